The endpoint flags of play and receive accept a host that can be neither a dotted IPv4 address nor a name. `--listen ::1` is read as host ":" with port 1, and `http://example.com:80` passes with "http://example.com" as the host. A host containing a colon, space or tab should be refused while the command line is parsed, with a message saying what is wrong with it.

The callback in `AddEndpointFlag` splits the word at its last colon, and the only thing it checks about the host is that this colon is not at position 0. Any other text in front of it goes straight into `endpoint.host`. `Endpoint` documents the host as a dotted IPv4 address or a name that is resolved later, so a host with a colon in it probably fails only at that later step, with an error that no longer points at the flag. The flags are meant to refuse mistyped values in the parser.

Take `--listen ::1`. `rfind` returns 1, so the present code stores the host ":" and takes "1" as the port text. That is a valid port number, so the user who meant an IPv6 address gets port 1 instead. With `http://example.com:80`, the host becomes "http://example.com" and the port text "80". After the change the first word is refused with "'::1': the host ':' has a ':' in it", and the second with the same wording around its own host. `10.0.0.1:80` still yields the host "10.0.0.1" and the port text "80".

Splitting at the first colon instead would also reject these words, because the rest would not be a number. However, the message would then blame the port: for the URL it would complain about "//example.com:80", which hides the real mistake. I therefore keep the last colon as the separator and judge the host on its own. The rules go into a small helper, `HostProblem`, beside `AllDigits`. It returns the reason as text, or an empty string when it finds none, the same convention that the validators in this file use. The callback keeps throwing `CLI::ValidationError` with the flag's name.

The helper also refuses a space or a tab, since neither belongs in an address or a host name, and "10.0.0.1 :80" is an easy slip when pasting. I do not go further and check which letters a name may hold, because that is for the resolver to decide, and a stricter rule could refuse names that work today. The empty host moves into the helper with its text unchanged, so ":80" still gives "':80': the host before ':' is missing". A word without any colon does not reach the helper, so a bare port for `--listen`, or for `--tcp` on receive, is read as before.

One visible side effect is the order of complaints: a word that is wrong on both sides, such as "a:b:c", is now refused for its host before its port is looked at. A test should pin down that "::1", "http://example.com:80" and "10.0.0.1 :80" are refused with a `CLI::ValidationError` naming the flag, and that the optional stays empty. It should also check that ":80" keeps its message and that "localhost:80" and a bare "80" on a flag with an optional host still parse.

@@ -18,6 +18,23 @@
     // prefixes are refused.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says why the text before the port cannot be a host; empty when nothing speaks against it.
+// A host is a dotted IPv4 address or a name, and neither holds a colon, a space or a tab. Whether
+// the name exists is not decided here.
+std::string HostProblem(const std::string& host) {
+    if (host.empty()) {
+        return "the host before ':' is missing";
+    }
+    if (host.find(':') != std::string::npos) {
+        // Typically a URL, an IPv6 address or a second port.
+        return "the host '" + host + "' has a ':' in it";
+    }
+    if (host.find_first_of(" \t") != std::string::npos) {
+        return "the host '" + host + "' has a space or tab in it";
+    }
+    return {};
 }
 }  // namespace
 
@@ -43,11 +60,13 @@
         const std::size_t colon = text.rfind(':');
         std::string portText = text;
         if (colon != std::string::npos) {
-            if (colon == 0) {
-                // ":80" is refused rather than read as an empty host with port 80.
-                throw CLI::ValidationError(name, "'" + text + "': the host before ':' is missing");
+            endpoint.host = text.substr(0, colon);
+            // ":80" is refused rather than read as an empty host with port 80, and "::1" rather
+            // than read as the host ":" with port 1.
+            const std::string problem = HostProblem(endpoint.host);
+            if (!problem.empty()) {
+                throw CLI::ValidationError(name, "'" + text + "': " + problem);
             }
-            endpoint.host = text.substr(0, colon);
             portText = text.substr(colon + 1);
         } else if (!bHostOptional) {
             throw CLI::ValidationError(name, "'" + text + "' is not HOST:PORT");
